The tests for starting the program twice with one folder only know a first start that has already said how it is reached, says it has no bus, never says anything, or ends. A user who clicks twice quickly meets one still on its way up, and that case is untested. Please cover it, along with repeated starts against one running program, a start with a different folder on the same bus, a start after the first has ended, and the folder staying untouched by a second start. The test of the silent first should also check that no lock is handed out.

The tests stand in for the first start with RunningProgram, whose constructor takes the folder's lock, creates the GApplication, connects the activate handler and then calls announce_instance straight away. There is therefore no moment at which a test can act while the lock is held and the contact is still unwritten, although the real program passes through that moment every time it starts. Claiming the lock and registering the application are two separate calls, so a quick second click can land between them.

The other stand-ins do not fill that gap. Some tests take a bare InstanceLock: one publishes "{}" and one stays silent until the patience of 200ms is used up. A third drops the lock while the second start is under way. None of these goes from silent to reachable, which is what the wait in claim_instance is for. If that wait gave up too early, or missed a contact written late, the user's second click would end without a window coming to the front, and these tests would still pass.

The second half of the obstacle is second_start. It launches claim_instance on its own thread, iterates the main context until the future is ready, and returns the claim, all in one call. A test cannot do anything on the main thread between the launch and the answer. To announce in the middle, I need the launch and the answering as two steps, with second_start remaining as the two in sequence so that its present users read and behave as before.

For the stand-in I prefer an optional constructor argument to a second struct. The lock, the application and the activation counter are the same in both cases, and only the time of the announcement differs. The default stays at announcing in the constructor, so RunningProgram first(folder) means what it means today. With Announced::Later the test calls announce() itself, and that member runs the same announce_instance call with the same arguments. A bare InstanceLock with a hand-written contact would be a poor substitute, because the test would then depend on the contact's format instead of on what the program really writes.

Splitting the helper raises a lifetime question. The present lambda captures folder and patience by reference, which is safe while second_start stays on the stack until claim.get() returns. Once launching is a function of its own, its parameters are gone when it returns, while the thread may only just be starting. So begin_second_start captures both by value. The future is move-only, so finish_second_start takes it by value and the caller moves it in.

Take the late first start with concrete values. Under the present lines, constructing RunningProgram and calling second_start(folder, 1h) gives other_runs true and activations 1, but the contact was there before the claim began, so no waiting is proven. Under the new lines the claim begins first, wait_for(200ms) yields timeout and activations is 0. After announce(), the claim comes back with other_runs true, no lock, and activations 1.

The 200ms in that test can only err on the harmless side. If the machine is so busy that the thread has not reached claim_instance by then, the future is still not ready and the check still holds, merely proving less. The patience of 1h keeps the claim from giving up on its own during the test. I use EXPECT rather than ASSERT for the timeout, so that a failure there does not keep the test from going on to announce() and the checks after it.

Repeated starts deserve a test because a user does this all day. A single start with activations equal to 1 would also pass if the first answered only once and later starts were swallowed. Running three starts against the same RunningProgram and comparing activations with the loop variable gives 1, 2 and 3. Each start must also report other_runs and come back without a lock. The counter is safe to read after each round, since the handler runs on the main context that finish_second_start iterates on the same thread.

The header promises that the lock decides and not a bus name, and that a second start ends before it has touched anything. The existing check that kIdentifier has no owner covers only part of the first promise. With a first running in one folder, a start in another folder on the same bus must obtain its own lock and leave activations at 0. I do not create two RunningProgram objects for this. Both would probably share one connection and one object path within this process, which two separate programs do not. For the second promise I compare published_contact and tree_of for the folder before and after a second start, after asserting that a contact is there at all, because two absent contacts would also compare equal.

A start after the first has ended is close to the existing case where the lock is reset meanwhile, but it differs in one respect: the ended program has announced itself. InstanceLock holds only a descriptor, so closing it frees the lock and leaves the contact text in the file. A claim that trusted the text before the lock would chase a program that no longer exists. The test lets a RunningProgram answer one second start, ends it, confirms that the contact remains, and expects the next claim to hold the lock with other_runs false.

Two smaller things fit here. The silent-holder test checks only other_runs, so a claim that also carried a lock would slip through. Since the test's own lock is alive throughout, expecting none is certain. The test in which the first ends meanwhile launches its claim with its own std::async call, which is exactly what begin_second_start does, so it should use that. Its wait and its expectations stay as they are.

I leave out one tempting check, namely a direct call of present_running_instance that expects a particular Presented value for an outdated contact. The header does not say whether a vanished connection counts as Unreachable or Failed, so such a test would fix a choice that I would only be guessing at. The cases I add rest on what InstanceClaim reports, on the activation counter and on the folder's contents. None of them needs a change to the program itself.

@@ -44,16 +44,23 @@
   fs::path folder = home.root() / "com.sorelvian.desktop";
 };
 
-// The first start as the shell makes it: the lock, and the application announced with it.
+// When the first start tells how it is reached: as it is made, or when the test says so.
+enum class Announced { AtOnce, Later };
+
+// The first start as the shell makes it: the lock, and the application announced with it. One
+// made with Announced::Later only holds the lock until announce() is called, as a program
+// that is still starting does.
 struct RunningProgram {
-  explicit RunningProgram(const fs::path& folder) : lock(InstanceLock::take(folder).value()) {
+  explicit RunningProgram(const fs::path& folder, Announced announced = Announced::AtOnce)
+      : lock(InstanceLock::take(folder).value()) {
     application = g_application_new(kIdentifier, kInstanceApplicationFlags);
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer count) {
                        ++*static_cast<int*>(count);
                      }),
                      &activations);
-    announce_instance(application, *lock);
-  }
+    if (announced == Announced::AtOnce) announce();
+  }
+  void announce() { announce_instance(application, *lock); }
   ~RunningProgram() { g_object_unref(application); }
 
   std::optional<InstanceLock> lock;
@@ -61,14 +68,24 @@
   int activations = 0;
 };
 
-// A second start, on a thread of its own: the first answers on this one's main context.
-InstanceClaim second_start(const fs::path& folder, std::chrono::milliseconds patience) {
-  auto claim = std::async(std::launch::async, [&] { return claim_instance(folder, patience); });
+// A second start, begun on a thread of its own and left running there.
+std::future<InstanceClaim> begin_second_start(const fs::path& folder,
+                                              std::chrono::milliseconds patience) {
+  return std::async(std::launch::async,
+                    [folder, patience] { return claim_instance(folder, patience); });
+}
+
+// What a begun second start comes to: the first answers on this thread's main context.
+InstanceClaim finish_second_start(std::future<InstanceClaim> claim) {
   testing::eventually([&] {
     g_main_context_iteration(nullptr, FALSE);
     return claim.wait_for(0s) == std::future_status::ready;
   });
   return claim.get();
+}
+
+InstanceClaim second_start(const fs::path& folder, std::chrono::milliseconds patience) {
+  return finish_second_start(begin_second_start(folder, patience));
 }
 
 bool name_has_owner(const char* name) {
@@ -101,6 +118,35 @@
   EXPECT_EQ(first.activations, 1);
 }
 
+TEST_F(InstanceTest, EachFurtherStartHasTheFirstPresentItsWindowAgain) {
+  RunningProgram first(folder);
+  for (int start = 1; start <= 3; ++start) {
+    auto claim = second_start(folder, 1h);
+    EXPECT_TRUE(claim.other_runs);
+    EXPECT_FALSE(claim.lock.has_value());
+    EXPECT_EQ(first.activations, start);
+  }
+}
+
+TEST_F(InstanceTest, ASecondStartLeavesTheFolderAsItWas) {
+  RunningProgram first(folder);
+  const auto contact = published_contact(folder);
+  const auto tree = testing::tree_of(folder);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_TRUE(second_start(folder, 1h).other_runs);
+  EXPECT_EQ(published_contact(folder), contact);
+  EXPECT_EQ(testing::tree_of(folder), tree);
+}
+
+// Both share the test's bus: the folder decides, not the bus.
+TEST_F(InstanceTest, AStartWithAnotherFolderRunsBesideTheFirst) {
+  RunningProgram first(folder);
+  auto claim = second_start(home.root() / "another-folder", 1h);
+  EXPECT_FALSE(claim.other_runs);
+  EXPECT_TRUE(claim.lock.has_value());
+  EXPECT_EQ(first.activations, 0);
+}
+
 // Without a bus the first tells "{}": the lock alone decides, at once.
 TEST_F(InstanceTest, AFirstStartWithoutABusIsLeftRunning) {
   auto lock = InstanceLock::take(folder).value();
@@ -114,11 +160,26 @@
   auto lock = InstanceLock::take(folder).value();
   auto claim = second_start(folder, 200ms);
   EXPECT_TRUE(claim.other_runs);
+  EXPECT_FALSE(claim.lock.has_value());
+}
+
+// The lock is held before the application is registered: a start in between waits.
+TEST_F(InstanceTest, ASecondStartWaitsForAFirstThatIsStillStarting) {
+  RunningProgram first(folder, Announced::Later);
+  auto claim = begin_second_start(folder, 1h);
+  EXPECT_EQ(claim.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(first.activations, 0);
+
+  first.announce();
+  auto second = finish_second_start(std::move(claim));
+  EXPECT_TRUE(second.other_runs);
+  EXPECT_FALSE(second.lock.has_value());
+  EXPECT_EQ(first.activations, 1);
 }
 
 TEST_F(InstanceTest, AFirstStartThatEndsMeanwhileLeavesTheLockToTheSecond) {
   auto lock = InstanceLock::take(folder).value();
-  auto claim = std::async(std::launch::async, [&] { return claim_instance(folder, 1h); });
+  auto claim = begin_second_start(folder, 1h);
   lock.reset();
   ASSERT_EQ(claim.wait_for(testing::kPatience), std::future_status::ready);
   auto second = claim.get();
@@ -126,5 +187,17 @@
   EXPECT_TRUE(second.lock.has_value());
 }
 
+// What an ended program has told stays in the file; without its lock it counts for nothing.
+TEST_F(InstanceTest, AStartAfterTheFirstHasEndedTakesTheLock) {
+  {
+    RunningProgram first(folder);
+    EXPECT_TRUE(second_start(folder, 1h).other_runs);
+  }
+  ASSERT_TRUE(published_contact(folder).has_value());
+  auto claim = claim_instance(folder);
+  EXPECT_FALSE(claim.other_runs);
+  EXPECT_TRUE(claim.lock.has_value());
+}
+
 }  // namespace
 }  // namespace sorelvian
